Several keyboard tests for the main window pass even when the behaviour they describe is broken. The Alt test has a check that presses no key at all. The scan test presses plus and minus as a pair, so their effects cancel out. Direct entry checks frequency and stereo but misses mute or layout changes, and it leaves the AM cells unchecked during an entry. The focused slider is tried with few keys that it would use itself. The shortcut test misdescribes its remapping and ignores the items whose keys stay. Please make these tests able to fail when such keys misbehave.

These tests mostly claim that something does not happen: a key with Alt runs no command, a key during a scan does nothing, a letter during direct entry waits. Such a claim is only worth something if the test would notice the opposite. In several places here it would not, so a regression in the key handling could go through with every test green.

The clearest case is in the Alt test. The line that should cover other keys with Alt calls `commandsOf` with an empty `QString`. No key is pressed, so the returned list is empty whatever the window does. Only Alt+U is really tried after it. The comment speaks of other keys in general, so I press each letter of the edition's key string with Alt while the watch is installed.

The same block then relies on `seen` staying empty, which would also hold if the watch were never called. I therefore finish with a plain U under the same watch and expect `seen` to hold exactly `cmVolumeUp`. That turns the empty list before it into evidence. The watch also captures the local `seen` by reference and stays installed when the test returns, so I clear it at the end, the way `commandsOf` is already given an empty watch when it is done.

The scan test has a subtler fault. In its second run it presses plus, minus, comma and the two scan keys, and then compares where the scan ends with a run that had none of them. Suppose the window wrongly acted on plus and minus during the scan. With the scan at 95.2 and a step of 0.1, plus would give 95.3 and minus would bring it back to 95.2. The end frequencies would agree and the test would pass, although two keys acted.

I want to see the effect of each key on its own, so inside the scan pump I take the panel's state before and after each press and collect the keys that changed it. In the example above, `acted` would become "+-" and the comparison with an empty string would fail and name both keys. When the keys are ignored, as the test intends, `acted` stays empty.

There is a second way for the pair to hide a fault: the window might hold the keys back and run them once the scan is over. The state taken inside the pump would not show that, and the pair would cancel again afterwards. So plus and minus also get a run each. A late plus then leaves the final frequency one step away from the first run, where only the stop key is pressed, and the comparison of the ends catches it.

I collect the keys in a string and compare after the scan, rather than using `QCOMPARE` inside the pump. A failing `QCOMPARE` returns from the lambda at once, so the exclamation mark would not be pressed and the scan would run on past the step where it should stop. With the string, the scan is always stopped at its second step, and the failure is reported afterwards.

Direct entry has the same kind of gap. The row named "commands wait" presses plus, U and Z, but the checks after it look at the frequency, the entry's own state and `StereoOn`. If U raised the volume during an entry, nothing there would see it. I compare the whole panel state for the rows whose expected frequency is the starting one, and I add rows that press M and C, since mute and layout are simple values to compare. Rows that do tune are left out of that comparison, because their frequency is supposed to change.

All three tests need the same snapshot, so one helper is enough. It gives a text with the frequency, FM step, volume, layout, preset row, mute and stereo. A struct with a comparison operator would also work, but a failed `QCOMPARE` on strings prints both sides, so the message already shows which value moved. It reads the card through `RadioCard()`, which is the card that the rig hands to the window.

For AM, the present code rewrites an expected 95.0 to 1.0 before comparing. No AM row expects 95.0: the two that exist expect 1.44 and 0.9, so the line does nothing for them. It is also a trap, because an AM row with a mistaken 95.0 would quietly be accepted as 1.0. I name the starting frequency instead, and the new AM rows state 1.0 themselves.

The cell check at the end of direct entry runs only when the band is FM, so an unfinished AM entry shows whatever it likes. On AM the first two cells keep what they showed and the four after them take the digits. If I type 1, 4, Backspace and 5 from 1.0 MHz, the entry holds "15", and the cells should read the two leading characters as they were, followed by "15XX". Under the present condition that display is never compared. With the number of cells chosen by band, both bands go through one expression, and for FM it reduces to what is compared today.

The slider test needs better keys. A `QSlider` ignores the plus key, so the event would travel up to the window even if nothing gave the window priority. Alt+Left is a better probe, because a slider handles the arrow keys itself. PageUp, PageDown, Up and Down belong to the same group, so I send them to the slider with Alt. I expect the preset row and the volume to follow, while the slider's value and the frequency stay put. The volume is set to 128 first, so that it has room to rise and come back.

In the shortcut test, the comment says that `cmDecFreq` takes "7", while the code gives it "D" and writes "7" to `cmReserved`. I correct the comment. After the remapping, only the three items that moved are compared. An `ApplyMenuShortcuts` that cleared every other item would pass, so I also expect `msVolumeReset` to keep Ctrl+0 and `msAbout` to keep Ctrl+6, which are the shortcuts they have before the keys change.

None of this changes what the window is expected to do. The new expectations follow from what the tests already state in their names and comments, and the existing expectations stay, apart from the unused AM conversion and the check without a key. What I cannot settle by reading is that the window treats the extra Alt letters and the AM rows as those names promise. The whole file still has to be run to confirm it.

@@ -59,6 +59,21 @@
         press(&w, c);
     w.SetKeyboardCommandWatch({});
     return seen;
+}
+
+// What the panel's keys move, as one text: taken before and after a key
+// that must do nothing, it shows what the key moved all the same.
+QString panelState(tdMain &w)
+{
+    const TRadioCard &card = w.RadioCard();
+    return QStringLiteral("%1 MHz, step %2, volume %3, layout %4, row %5, mute %6, stereo %7")
+        .arg(card.Frequency(), 0, 'f', 3)
+        .arg(w.Settings.FMStep, 0, 'f', 3)
+        .arg(card.Volume())
+        .arg(int(w.Settings.DisplayType))
+        .arg(int(w.PresetRow))
+        .arg(int(w.MuteOn))
+        .arg(int(w.StereoOn));
 }
 
 // The item named Name, made in the window when the menus have none yet.
@@ -169,6 +184,21 @@
         QVERIFY(near(rig->card->Frequency(), 95.1));
         QTest::keyClick(slider, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(near(rig->card->Frequency(), 95.0));
+        // A slider moves on these keys by itself: here the window acts on
+        // them and the slider stays where it is.
+        const int at = slider->value();
+        QTest::keyClick(slider, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(int(rig->w->PresetRow), 2);
+        QTest::keyClick(slider, Qt::Key_PageUp, Qt::AltModifier);
+        QCOMPARE(int(rig->w->PresetRow), 1);
+        rig->card->ChangeVolume(128);
+        const int volume = rig->card->Volume();
+        QTest::keyClick(slider, Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(rig->card->Volume() > volume);
+        QTest::keyClick(slider, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(rig->card->Volume(), volume);
+        QCOMPARE(slider->value(), at);
+        QVERIFY(near(rig->card->Frequency(), 95.0));
     }
 
     void altKeys()
@@ -191,49 +221,67 @@
         QVERIFY(rig->card->Volume() > volume);
         QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(rig->card->Volume(), volume);
-        // Other keys with Alt, and Insert alone (no character), run nothing.
-        QVERIFY(commandsOf(w, QString()).isEmpty());
+        // The command letters with Alt, and Insert alone (no character), run
+        // nothing.
+        const QString keys = w.Settings.KeyboardCommands;
+        const QString before = panelState(w);
         QList<int> seen;
         w.SetKeyboardCommandWatch([&](int c) {
             seen << c;
             return false;
         });
-        QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
+        for (QChar c : keys)
+            if (c.isLetter())
+                QTest::keyClick(&w, Qt::Key(c.unicode()), Qt::AltModifier);
         QTest::keyClick(&w, Qt::Key_Insert);
         QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);  // a shortcut, never a command
         QVERIFY(seen.isEmpty());
+        QCOMPARE(panelState(w), before);
+        // The same watch is told of the plain key, so it was listening.
+        press(&w, QLatin1Char('U'));
+        QCOMPARE(seen, QList<int>{cmVolumeUp});
+        w.SetKeyboardCommandWatch({});
         QVERIFY(near(rig->card->Frequency(), 94.9));
     }
 
     void panelKeysWaitWhileAScanRuns()
     {
-        // A scan stopped with "!" at its second step, once with only that
-        // key and once with tuning, step and scan keys pressed before it:
-        // the scan ends at the same place and nothing else moved.
-        double ends[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
+        // A scan stopped with "!" at its second step, first with only that
+        // key and then with tuning, step and scan keys pressed before it:
+        // none of them moves anything, and the scan ends at the same place.
+        // "+" and "-" also come alone, where neither undoes the other.
+        const QStringList runs = {QString(), QStringLiteral("+-,<>"), QStringLiteral("+"),
+                                  QStringLiteral("-")};
+        double end = 0;
+        for (const QString &keys : runs) {
             auto rig = keyRig();
             tdMain &w = *rig->w;
             const double step = w.Settings.FMStep;
             int steps = 0;
             int scans = 0;
+            QString acted;  // the keys that moved something during the scan
             w.SetScanPump([&] {
                 if (++steps != 2)
                     return;
-                if (run == 1)
-                    for (char c : {'+', '-', ',', '<', '>'})
-                        QTest::keyClick(&w, c);
+                for (QChar c : keys) {
+                    const QString before = panelState(w);
+                    press(&w, c);
+                    if (panelState(w) != before)
+                        acted += c;
+                }
                 QTest::keyClick(&w, '!');
                 scans += w.Scanning ? 1 : 0;
             });
             QTest::keyClick(&w, '>');
             QCOMPARE(scans, 1);
+            QCOMPARE(acted, QString());
             QVERIFY(!w.Scanning);
             QVERIFY(near(w.Settings.FMStep, step));
-            ends[run] = rig->card->Frequency();
+            if (keys.isEmpty())
+                end = rig->card->Frequency();
+            QVERIFY2(near(rig->card->Frequency(), end), qPrintable(keys));
         }
-        QVERIFY(near(ends[0], ends[1]));
-        QVERIFY(ends[0] > 95.0 && ends[0] < 98.0);
+        QVERIFY(end > 95.0 && end < 98.0);
     }
 
     void directEntry_data()
@@ -253,7 +301,11 @@
         QTest::newRow("keypad digits are ignored") << bFM << "Ek9" << 95.0 << true << "";
         QTest::newRow("commands wait") << bFM << "E+UZ" << 95.0 << true << "";
         QTest::newRow("AM 1440 kHz at the fourth digit") << bAM << "E1440" << 1.44 << false << "";
+        QTest::newRow("mute and layout wait") << bFM << "EMC" << 95.0 << true << "";
         QTest::newRow("AM padded") << bAM << "E09E" << 0.9 << false << "";
+        QTest::newRow("AM escape keeps the frequency") << bAM << "E14X" << 1.0 << false << "";
+        QTest::newRow("AM backspace takes the last digit") << bAM << "E14B5" << 1.0 << true << "15";
+        QTest::newRow("AM commands wait") << bAM << "E+UMC" << 1.0 << true << "";
     }
     void directEntry()
     {
@@ -268,10 +320,11 @@
         tdMain &w = *rig.w;
         w.Settings.KeyboardCommands = DefaultKeyboardCommands(edition());
         w.Settings.FMStep = 0.1;
-        w.TuneTo(band, false, band == bFM ? 95.0 : 1.0);
-        if (band == bAM)
-            tuned = tuned == 95.0 ? 1.0 : tuned;
+        const double start = band == bFM ? 95.0 : 1.0;
+        w.TuneTo(band, false, start);
         const bool stereo = w.StereoOn;
+        const QString shown = rig.digits();
+        const QString state = panelState(w);
         bool keypad = false;
         for (QChar c : keys) {
             if (c == QLatin1Char('k')) {
@@ -292,8 +345,15 @@
         QCOMPARE(w.GetDirectEntryActive(), active);
         QCOMPARE(w.GetDirectEntryDigits(), digits);
         QCOMPARE(w.StereoOn, stereo);
-        if (active && band == bFM)
-            QCOMPARE(rig.digits(), digits + QString(6 - digits.size(), QLatin1Char('X')));
+        // An entry that tuned nothing moved nothing else either.
+        if (near(tuned, start))
+            QCOMPARE(panelState(w), state);
+        // FM is typed on all six cells, AM on the last four.
+        if (active) {
+            const int cells = band == bFM ? 6 : 4;
+            QCOMPARE(rig.digits(),
+                     shown.left(6 - cells) + digits + QString(cells - digits.size(), QLatin1Char('X')));
+        }
     }
 
     void directEntryShowsItsCells()
@@ -339,7 +399,7 @@
         QCOMPARE(about->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_6));
         QVERIFY(left->shortcut().isEmpty());  // "-" gives none
 
-        // cmVolumeUp moves to "-", cmVolumeDown takes "U", cmDecFreq "7":
+        // cmVolumeUp moves to "-", cmVolumeDown takes "U", cmDecFreq "D":
         // the old shortcuts go, so no two items share one.
         QString keys = w.Settings.KeyboardCommands;
         keys[cmVolumeUp] = QLatin1Char('-');
@@ -351,6 +411,9 @@
         QVERIFY(up->shortcut().isEmpty());
         QCOMPARE(down->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
         QCOMPARE(left->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+        // The items whose keys did not change keep theirs.
+        QCOMPARE(reset->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+        QCOMPARE(about->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_6));
 
         // Ctrl+U now fires the one item that has it (the volume is set
         // between its ends, so both volume items are enabled).
